When a file picked for a member has to be converted, the editor works on a temporary copy. If the copy's path is then not stored, because its row cannot be found again after the dialog or because the page refuses the value, the copy stays in the temp folder and the page still believes it holds a converted file. A file chosen for an object that is no longer being edited, or from a cell helper that has closed meanwhile, should be ignored and not converted at all. Temporary copies should not pile up, and a later edit should not inherit the state of an abandoned one.

A converted copy has a short intended life. BrowseFile puts it in its own folder under QDir::temp(), and the comment there says that StoreValue copies it into the project and then deletes exactly this copy. The page remembers the copy in m_bConvertedFile and m_strConvertedFile. So the only cleanup described depends on StoreValue being called and accepting the path, and the code around that call does not guarantee either.

There are two places where the path gets lost. In ListPrepareHelper, after a dialog that opened at once, StoreValue runs only if r is not negative and the current object is still the one in before. Otherwise the value is dropped silently, and even when StoreValue does run, its result is ignored. In ListCommitHelper the result is turned into 1 or 0, but a 0 triggers nothing else. In both places the file and the two members stay as they were.

The leftover file costs disk space, but the leftover state is worse. A path typed into a file helper goes through ListCommitHelper without any dialog. StoreValue would then run with m_bConvertedFile still true because of an edit that came to nothing. I have not checked what each page does with the flag in that situation, but it should not have to deal with it.

I want one small function that ends an abandoned conversion: it deletes the file, resets the flag and clears the path. Both members are public, so a function in an unnamed namespace that takes the page can do this, and the class declaration stays unchanged. Putting the cleanup into every StoreValue override would repeat it on each page, and it would still miss the case where StoreValue is never called.

The function must not act on every refused value. ListCommitHelper serves all helper kinds, so a refused number could arrive while the members still describe an earlier file that was stored successfully. I therefore compare the refused value with m_strConvertedFile and do nothing unless they are equal. This also protects a file the user typed by hand, because its path differs from the recorded copy. If StoreValue has already cleared the flag itself, the function does nothing.

Take an animated GIF called walk.gif whose strip is written as walk.gif in the temporary folder, with the dialog opened at once and StoreValue returning false. At present ListPrepareHelper ignores the false, the strip stays on disk and m_bConvertedFile stays true. With the change, stored is false, the value equals m_strConvertedFile, the strip is deleted and the flag becomes false. With r at -1 the outcome is the same, except that StoreValue is not called. If StoreValue returns true, nothing is discarded and the page handles the copy as it does today.

The path through an open helper behaves the same way. If photo.tif has become photo.bmp and the page refuses that path, ListCommitHelper returns 0 now and will still return 0, but photo.bmp is removed first. If the refused value is a typed C:/pics/photo.bmp, the comparison fails and that file is left alone. In ListPrepareHelper I also read the helper's text into a local before calling StoreValue, because storing may reload the page and refill the helper, and the comparison needs the value that was actually offered.

Some of these copies need not be made at all. The file dialog runs events, so by the time it returns, the current object may be a different one, or the helper whose button opened it may be closed. I record helperShown() and currentObject() just before the dialog and return false just after it if the helper has gone or the object has changed. Testing only for a visible helper afterwards would be wrong, because a dialog that opens at once never has one, so the test applies only if a helper was open beforehand. The old object pointer is used only for comparison, as ListPrepareHelper already does with before.

This early return has an effect a caller can notice. In those two situations BrowseFile now reports false, does not write the path into the helper, and does not get as far as telling the page through OnCellCount about a strip. That is right, since the picture would not have reached the object anyway. When the row is missing or the value is refused, the count has probably been reported by then, and I leave that order alone because the page is meant to know the count when the path is committed. The comment above BrowseFile lists the reasons for returning false, so it has to name the new ones.

Tests should cover a page whose StoreValue returns false, once with the dialog opened at once and once through the helper's button, and check that the copy is gone and m_bConvertedFile is false. Another should refuse an unrelated value while a copy is recorded and check that the copy survives. A last one should change the current object while the dialog is up and check that no copy is made and StoreValue is not called. An accepted path should still find its copy in place when StoreValue receives it.

@@ -36,6 +36,7 @@
 #include <QComboBox>
 #include <QRadioButton>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -177,6 +178,20 @@
     m_helperPage = ObjectRef();
     if (CDocPage* doc = page ? page->GetPage() : nullptr)
         doc->UpdateAllViews(nullptr, UpdateHint::HelperClosed);
+}
+
+namespace {
+// Ends a conversion whose path reached no member: the copy is deleted and the page's note of it is
+// cleared. Nothing happens unless the value is the path of that very copy, so a typed path or the
+// refused value of another member never costs a file that an earlier edit still accounts for.
+void discardConvertedFile(CPpgEditListCtrl& page, const QString& value)
+{
+    if (!page.m_bConvertedFile || value != page.m_strConvertedFile)
+        return;
+    QFile::remove(page.m_strConvertedFile);
+    page.m_bConvertedFile = false;
+    page.m_strConvertedFile.clear();
+}
 }
 
 // The member's name is read from the cell left of the edited one, so column must be at least 1.
@@ -304,8 +319,14 @@
             // StoreValue takes row and column by reference and may change them, so it is given
             // local copies.
             int c = column;
-            if (r >= 0 && before && currentObject() == before)
-                StoreValue(list, r, c, 0, helper->text());
+            // The text is read first, because storing may reload the page and refill the helper.
+            const QString value = helper->text();
+            const bool stored = r >= 0 && before && currentObject() == before
+                && StoreValue(list, r, c, 0, value);
+            // StoreValue deletes a converted copy only when it takes it over. A path that was
+            // dropped or refused has its copy deleted here.
+            if (!stored)
+                discardConvertedFile(*this, value);
         }
         ResetEditState();
         break;
@@ -399,7 +420,11 @@
     }
     int r = row;
     int c = column;
-    return StoreValue(list, r, c, itemData, value) ? 1 : 0;
+    if (StoreValue(list, r, c, itemData, value))
+        return 1;
+    // The helper may have held the path of a converted copy, which nobody needs after a refusal.
+    discardConvertedFile(*this, value);
+    return 0;
 }
 
 void CPpgEditListCtrl::ListDropHelper(KesListCtrl&, int, int) { sendHelperClosed(); }
@@ -606,8 +631,8 @@
 }
 
 // Lets the user pick a file and may replace it by a converted copy before its path goes into the
-// helper. Returns false, with the helper untouched, when the target is no drawing object or the
-// dialog is cancelled.
+// helper. Returns false, without writing to the helper, when the target is no drawing object, the
+// dialog is cancelled, or the edit it was opened for has ended while it was up.
 bool CPpgEditListCtrl::BrowseFile(KesListCtrl& list, int row)
 {
     const QString text = list.editHelper()->text();
@@ -637,7 +662,14 @@
     if (!text.isEmpty())
         dialog.selectFile(text);
     dialog.m_pCenterWnd = centreWindow();
+    // Events run while the dialog is up. When they close the helper it was opened from, or give
+    // the page another object, the chosen file has nowhere to go and must not be converted. A
+    // dialog opened at once has no helper, so a missing one counts only if it was there before.
+    const bool helperOpen = list.helperShown();
+    const CScriptObj* before = currentObject();
     if (EditorModal::run(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return false;
+    if ((helperOpen && !list.helperShown()) || currentObject() != before)
         return false;
     QString path = dialog.selectedFiles().first();
     // -1 means that no strip was made; only a successful conversion of an animated picture leaves
@@ -645,7 +677,8 @@
     int cells = -1;
     // Converted copies go to a folder of our own, never beside the chosen
     // file (where they could replace a file of the user's); StoreValue copies
-    // them into the project and then deletes exactly this copy.
+    // them into the project and then deletes exactly this copy. When the path
+    // is dropped or refused instead, discardConvertedFile deletes it.
     const QString folder = QDir::temp().filePath(QStringLiteral("morvane-converted"));
     const QString convert = dialog.GetConvertExt();
     if (!convert.isEmpty()) {
